The pickup tests never check where a collected weapon flies. The loot-box test only looks at the inventory, so a weapon that ended its flight in the player's chest would still pass, and the file's opening comment even says that a collected pickup flies to the chest. Please cover the flight of a right-handed loot-box weapon: it should end at the right-hand socket of the live skin, also when the player moves during the flight, and the weapon should reach the inventory only once it has arrived. Correct the opening comment as well.

The loot-box test enters the pickup, runs 60 frames and then compares `storedRangedWeapon` with the record. That proves the weapon is stored, but says nothing about where the pickup went. A comment in the test states that the weapon goes to the inventory when the flight is over and not on entry, yet the check comes only after the 60 frames, so a weapon stored at the moment of entry would pass just as well.

The behaviour itself is well defined. `GearPickup` takes its flight target from the socket of the hand that holds the gear, while `Pickup` offers the chest as a separate target. The opening comment of the test file blurs this by saying that a collected pickup flies to the skin's chest. I want that sentence to name the coin and the weapon separately, because it is the first thing someone reads before adding a pickup test.

The fixture can already answer the question for the chest: `ChestPosition` walks from `graphics_` to the live skin, its rig and the bone, and returns a far-off point when a link is missing. I need the same answer for `rightHandSocket`. Copying the whole walk would leave two versions of the missing-link rule, so I split it. `LiveRig` finds the rig, `PositionOf` turns a bone or null into a position, and `ChestPosition` and `RightHandPosition` only choose the bone. For a missing bone, `ChestPosition` still gives `engine::Vector3(1e9f)`, so its callers get the same results as before.

In the existing loot-box test I add a single distance check after the inventory check, with the tolerance of 1e-3. Suppose the gear target were wrongly the chest. Under the present lines the record is still stored and the test passes. Under the new lines the distance from the pickup to `RightHandPosition()` is the gap between the chest and the hand, which the skin template probably makes far larger than 1e-3, so the test fails. The default delay is at most 0.75 s and the flight takes 0.2 s, so 60 frames at 1/60 s are enough for the pickup to arrive.

A resting player can't tell a followed target from one read once at the start, so a separate test moves the player in mid-flight. I set both delay bounds to 0.1 s to take the randomness out. After 9 frames, or 0.15 s, the delay is over and the 0.2 s flight is still under way. At that point the pickup must still be active and the inventory must not hold the record, which finally checks the claim that storing waits for the arrival. Then the player jumps to `{3, 0, 2}`, and 15 more frames bring the total to 0.4 s, past the expected end at about 0.3 s.

With a target fixed at the start, the pickup would finish about 3.6 units from the moved socket, assuming the player starts at the origin, and the distance check would fail. With the target followed, the distance is within 1e-3. The same test then expects the object to be switched off and the record to be in the inventory, so an arrival without its effect is caught too.

For the mid-flight inventory check I compare against the record with `EXPECT_NE` instead of expecting null. The point is that this weapon has not been stored yet, and the check should not depend on whether a player can begin with some other ranged weapon. I considered moving the player inside the existing loot-box test instead, but that test runs with the default random delay, and fixing the delay there would give up that coverage.

Left-handed gear stays outside this work, since the fixture's helper concerns the right-hand socket and the record is marked `Righty`. The new test builds its own gun template and record, and it sets the level's loot before making the pickup, because the pickup chooses its gear as it wakes. I place it just before the health test, and the money and health checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests pickups from the player's entry to the reward: money goes to the level manager, health to
  * the pawn's health and a weapon to the inventory. The fixture builds a player with a live skin,
- * because a collected pickup flies to that skin's chest. A test makes a pickup, calls Enter in
- * place of a physics trigger and steps enough frames for delay and flight. Whatever a pickup reads
- * when it wakes, such as the level's loot, has to be set before it is made.
+ * because a collected pickup flies to a bone of that skin: a coin to the chest, a weapon to the
+ * socket of the hand that will hold it. A test makes a pickup, calls Enter in place of a physics
+ * trigger and steps enough frames for delay and flight. Whatever a pickup reads when it wakes,
+ * such as the level's loot, has to be set before it is made.
  */
 #include <memory>
 #include <type_traits>
@@ -80,14 +81,26 @@
         return pickup;
     }
 
-    // Where the chest of the player's live skin is (the template's chest moves with nothing).
-    engine::Vector3 ChestPosition() const {
+    // The rig of the player's live skin, or null (the template's bones move with nothing).
+    const game::PawnRig* LiveRig() const {
         const game::HumanoidSkin* skin = graphics_->skin.get();
-        const game::PawnRig* rig = skin ? skin->rig.get() : nullptr;
-        const engine::Transform* chest = rig ? rig->bones.chest.get() : nullptr;
+        return skin ? skin->rig.get() : nullptr;
+    }
+
+    static engine::Vector3 PositionOf(const engine::Transform* bone) {
         // When a link in the chain is missing, the far-off point makes a distance check fail
         // instead of crashing the test.
-        return chest ? chest->position() : engine::Vector3(1e9f);
+        return bone ? bone->position() : engine::Vector3(1e9f);
+    }
+
+    engine::Vector3 ChestPosition() const {
+        const game::PawnRig* rig = LiveRig();
+        return PositionOf(rig ? rig->bones.chest.get() : nullptr);
+    }
+
+    engine::Vector3 RightHandPosition() const {
+        const game::PawnRig* rig = LiveRig();
+        return PositionOf(rig ? rig->bones.rightHandSocket.get() : nullptr);
     }
 
     game::LevelManager* levels_ = nullptr;
@@ -138,6 +151,27 @@
     EXPECT_FALSE(collider_->enabled());
 }
 
+TEST_F(PickupTest, AWeaponIsStoredWhenItsFlightEndsInTheMovingHand) {
+    engine::SceneObject* gun = Template("GunModel");
+    gun->AddComponent<game::EquippedGear>();
+    auto record = std::make_shared<game::RangedWeaponData>();
+    record->handedness = game::HandednessType::Righty;
+    SetAsset(record->equippedPrefab, gun);
+    level_->currentLevelLootBoxGearData = record.get();
+    auto* pickup = MakePickup<game::GearPickup>({0, 0.5f, 2});
+    pickup->minCollectDelay = pickup->maxCollectDelay = 0.1f;
+    pickup->Enter(player_);
+    Frames(9);
+    // The weapon is in flight now and must not be in the inventory before it arrives.
+    EXPECT_TRUE(pickup->gameObject()->activeSelf());
+    EXPECT_NE(inventory_->storedRangedWeapon.get(), record.get());
+    player_->transform()->SetPosition({3, 0, 2});
+    Frames(15);
+    EXPECT_FALSE(pickup->gameObject()->activeSelf());
+    EXPECT_NEAR(engine::math::Distance(pickup->transform()->position(), RightHandPosition()), 0.0f, 1e-3f);
+    EXPECT_EQ(inventory_->storedRangedWeapon.get(), record.get());
+}
+
 TEST_F(PickupTest, AHealthPickupHeals) {
     health_->SetHealth(50.0f);
     auto* pack = MakePickup<game::HealthPickup>({0, 0.5f, 2});
@@ -181,6 +215,8 @@
     Frames(60);
     // The weapon goes to the inventory when the flight is over, not when the pickup is entered.
     EXPECT_EQ(inventory_->storedRangedWeapon.get(), record.get());
+    // A weapon flies to the hand and not to the chest, where a coin goes.
+    EXPECT_NEAR(engine::math::Distance(pickup->transform()->position(), RightHandPosition()), 0.0f, 1e-3f);
     // Nothing is in the player's hands, so the weapon waits there unequipped.
     EXPECT_FALSE(inventory_->rightHandGear.isEquipped);
 }
